The prefetch tests cover memory shortage only up to the moment a batch is lost. Nothing checks that the same keys can be read once memory returns. Nothing uses a read pool that is really full, or lets a node lose its memory while a request is already held at the gate. Two related cases are also open: a requester that gives up before its answer arrives, and one block outliving the rest of its batch. Please cover these cases, and check that the local node stays fixed when an earlier candidate recovers. Existing checks should stay as strict as they are.

The fixture has one way to create a memory shortage. The allocation callback returns null when the requested node is in `refused_nodes_`, and the member's comment says that a test must fill this set before it submits a prefetch, because the callback reads it without a lock. This is enough for a shortage that exists from the start and never ends. It is not enough for memory that disappears or comes back while the pipeline is running.

The test for a refused group shows the gap. It refuses node 1, expects an empty list, checks that node 0's allocation was released, and stops after the failure counter. A dispatcher that stopped serving batches after that failure would still pass. For a cache tier the next request matters at least as much as the lost one, so the test should continue until the same two keys are delivered.

The second gap is the pool itself. `start()` creates a global pool of `32 << 20` bytes, or `64 << 20` bytes for two nodes, and a test cannot choose another size. To fill the global pool with 2 MiB blocks, a test would have to hold sixteen of them at once. As a result, the only shortage that is easy to produce is the simulated refusal, and that refusal applies only to requests that name a node. A store without NUMA awareness is therefore left out.

I make the pool size a field of `StoreOptions`, with a default of `32 << 20` per pool. The NUMA branch multiplies it by the number of nodes, because `new_numa` divides its total by the node count. Two nodes with the default still give `64 << 20` bytes, and the global branch still gets `32 << 20`. Tests that do not set the field run against the same pools as today.

A concrete example is a pool of `3 << 20` bytes, which is 3145728, and two saved blocks of 2097152 bytes each. While the first block is held after its prefetch, 1048576 bytes remain, so the request for the second one cannot be met and its batch comes back empty. With the present fixed size, both blocks take 4194304 of 33554432 bytes and the second prefetch simply succeeds. The smaller pool turns the same sequence into a real shortage.

The same test can show one more consequence of the batch design. The two keys together need 4194304 bytes, and a store without NUMA awareness makes one allocation for the whole batch. That batch fails even when the pool is empty, while either key alone is served. I want this written down, because someone who later splits allocations should notice that the behaviour changes. The count stays 2 in that case, since it describes keys accepted from the index and not blocks delivered.

For refusals, I considered leaving the set public to the tests and only adding an `erase` after the failed batch. In a strictly sequential test that would probably work. It would keep the rule about filling the set before a submit, however, and that rule forbids exactly the case where a node loses its memory during a request. A small `refuse()` function that replaces the whole set under a mutex removes the restriction, and `refuse({})` reads clearly as memory being back.

The position of the check in the callback matters. The callback records the call, passes the gate, and only then decides whether to refuse. A request held at the gate is therefore judged by the set in force when it gets through, so a test can close the gate, wait for the arrival, change the set and open the gate again. I keep that order and state it in the comment. A separate mutex for the set keeps `calls_mu_` limited to the call list.

With that in place, the mid-request case uses two batches. The first needs 8192 bytes on node 1 and is held at the gate, and the second needs 4096 bytes on node 0 and waits in the queue. Node 1 is refused before the gate opens. The first answer must be empty and the second must contain block 0, which shows that a failure does not spread to the batch behind it. Afterwards node 1 is allowed again and block 1 is read normally.

I read those answers through a helper that turns an unanswered channel into an empty list. `prefetch_prefix` is documented to do the same, so both ways of asking are judged alike. Whether a failed batch gets an explicit empty answer or a dropped sender is not what these tests are about. The dropped-store test still distinguishes the two cases with its own checks.

The local node needs a case of its own. With candidates 0 and 1 and node 0 refused, a slot of 4096 bytes without a node asks node 0, then node 1, and settles there. When node 0 has memory again, a second block of 8192 bytes must ask node 1 directly. The expected call list is therefore 4096 on node 0, 4096 on node 1 and 8192 on node 1. `StoreOptions` already says that the first candidate that yields memory is kept, and a candidate that recovers is the situation where an implementation could get this wrong.

Two ownership cases belong to the same subject, because they decide when memory becomes available again. Blocks from one batch share an allocation, so dropping one of two blocks must leave the pool's usage unchanged and the other block's bytes intact. Usage falls to zero only when the second block goes. I compare usage before and after instead of expecting an exact figure, since the pool may round a request up to its own unit.

The abandoned requester needs care with timing. If the test checked for zero usage right after opening the gate, it could pass before the held batch had allocated anything. I therefore send a second prefetch and wait for its answer, because the queue is first in, first out and the held batch has then already left the allocation step. Its read may still be running, so the last check uses `eventually`. The test does not care whether the pipeline reads the abandoned block or skips it.

Finally, several of these tests compare delivered blocks with the saved ones, so I add one function for bytes and layout that looks a block up by its hash byte. It cannot notice a missing block, which is why every caller asserts the size first. I avoid checks on log text for a full global pool and on the failure counter in the new cases, because those details still have to be checked in the dispatcher. What these tests pin down is delivery, recovery and the release of memory.

@@ -4,8 +4,9 @@
  * pool, writes them through the store and drops the memory copies, so a later prefetch has to read
  * the file into a second pool. Allocation requests from the prefetch side pass through a recording
  * callback and a gate, which lets a test freeze the dispatcher at a known point and change the
- * ring, the queue or the store meanwhile. The fixture opens the gate and drops the store before it
- * joins the pipeline.
+ * ring, the queue, the store or the memory on offer meanwhile. Memory runs short either because a
+ * test refuses a node or because it made the second pool small. The fixture opens the gate and
+ * drops the store before it joins the pipeline.
  */
 #include "core/src/backing/ssd_prefetch.h"
 
@@ -78,6 +79,16 @@
   return out;
 }
 
+// Checks that the blocks read back have the bytes and the shape they were saved with, whatever
+// order they arrived in. It cannot notice a missing block, so callers check the size first.
+void expect_as_saved(const PrefetchedBlocks& blocks, const std::vector<Saved>& saved) {
+  for (const auto& [k, block] : blocks) {
+    const Saved& s = saved.at(k.hash[0]);
+    EXPECT_TRUE(bytes_of(*block) == s.bytes) << common::debug_string(k);
+    EXPECT_EQ(layout_of(*block), s.layout) << common::debug_string(k);
+  }
+}
+
 // Lets a test hold the dispatcher inside its allocation call.
 class Gate {
  public:
@@ -120,6 +131,8 @@
   // Batches that can wait in the queue, not counting the one the dispatcher has already taken out.
   std::uint32_t prefetch_queue_depth = 2;
   std::uint64_t capacity = 16 << 20;
+  // Size of the pool that prefetches read into; with numa_aware, the size of each node's pool.
+  std::uint64_t read_pool_bytes = 32 << 20;
   bool numa_aware = false;
   // Nodes to try, in this order, for slots saved without a node. The first one that yields memory
   // is kept for later batches.
@@ -141,9 +154,10 @@
     if (o.numa_aware) {
       const std::uint32_t nodes[] = {0, 1};
       read_pool_.emplace(
-          *PinnedAllocator::new_numa(64 << 20, nodes, 1, {}, source_, PinnedAllocator::inline_node_runner()));
+          *PinnedAllocator::new_numa(std::size(nodes) * o.read_pool_bytes, nodes, 1, {}, source_,
+                                     PinnedAllocator::inline_node_runner()));
     } else {
-      read_pool_.emplace(*PinnedAllocator::new_global(32 << 20, 1, {}, source_));
+      read_pool_.emplace(*PinnedAllocator::new_global(o.read_pool_bytes, 1, {}, source_));
     }
     SsdCacheConfig config;
     config.paths = {dir_ / "cache.dat"};
@@ -169,8 +183,9 @@
       }
       gate_.pass();
       // A null result is how the tests simulate a node without memory. Refused requests have been
-      // recorded by now, so they appear in calls() too.
-      if (bytes == 0 || (node && refused_nodes_.contains(*node))) return nullptr;
+      // recorded by now, so they appear in calls() too. The set is read after the gate, so a test
+      // can still refuse a request that is being held.
+      if (bytes == 0 || (node && refused(*node))) return nullptr;
       return read_pool_->allocate(bytes, node.value_or(NumaNode::UNKNOWN));
     };
     store_ = runtime_.block_on([&]() -> asio::awaitable<std::shared_ptr<SsdBackingStore>> {
@@ -251,6 +266,24 @@
     return std::move(blocks);
   }
 
+  // Waits for the answer to a submit_prefix(). A batch dropped unanswered reads as an empty list,
+  // the same as in prefetch_prefix().
+  static PrefetchedBlocks receive(rt::oneshot::Receiver<PrefetchedBlocks>& rx) {
+    return rx.recv_blocking().value_or(PrefetchedBlocks{});
+  }
+
+  // Replaces the set of nodes without memory; an empty set gives every node its memory back. May be
+  // called while requests are under way.
+  void refuse(std::set<NumaNode> nodes) {
+    std::lock_guard lock(refused_mu_);
+    refused_nodes_ = std::move(nodes);
+  }
+
+  bool refused(NumaNode node) {
+    std::lock_guard lock(refused_mu_);
+    return refused_nodes_.contains(node);
+  }
+
   std::vector<std::pair<std::uint64_t, std::optional<NumaNode>>> calls() {
     std::lock_guard lock(calls_mu_);
     return calls_;
@@ -263,8 +296,8 @@
   HostMemorySource source_;
   PinnedAllocator save_pool_;
   std::optional<PinnedAllocator> read_pool_;  // per node or global, made by start()
-  // Read by the allocation callback without a lock, so a test fills it before it submits a
-  // prefetch.
+  // Tests change the set through refuse() while the allocation callback reads it on a worker.
+  std::mutex refused_mu_;
   std::set<NumaNode> refused_nodes_;
   Gate gate_;
   std::mutex calls_mu_;
@@ -340,6 +373,48 @@
   EXPECT_EQ(layout_of(*blocks[0].second), saved[0].layout);
 }
 
+TEST_F(SsdPrefetchTest, OneBlockKeepsTheMemoryOfItsWholeBatch) {
+  start({});
+  std::vector<Saved> saved = {save(0, {{64 << 10}}), save(1, {{4096}, {512}})};
+  write_and_evict(saved);
+  PrefetchedBlocks blocks = prefetch({key(0), key(1)}, 2);
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::uint64_t used = read_pool_->usage().used;
+  EXPECT_GE(used, saved[0].bytes.size() + saved[1].bytes.size());
+
+  // Both blocks were cut from one allocation, so letting go of either frees nothing yet.
+  blocks.pop_back();
+  EXPECT_EQ(read_pool_->usage().used, used);
+  expect_as_saved(blocks, saved);
+  blocks.clear();
+  EXPECT_EQ(read_pool_->usage().used, 0u);
+}
+
+TEST_F(SsdPrefetchTest, FullPoolFailsBatchesUntilBlocksAreReleased) {
+  // Room for one 2 MiB block, not for two.
+  start({.read_pool_bytes = 3 << 20});
+  std::vector<Saved> saved = {save(0, {{2 << 20}}), save(1, {{2 << 20}})};
+  write_and_evict(saved);
+  PrefetchedBlocks held = prefetch({key(0)}, 1);
+  ASSERT_EQ(held.size(), 1u);
+  const std::uint64_t used = read_pool_->usage().used;
+
+  // The key is readable and counts as taken; only the memory for it is missing.
+  EXPECT_TRUE(prefetch({key(1)}, 1).empty());
+  EXPECT_EQ(read_pool_->usage().used, used);
+  expect_as_saved(held, saved);
+
+  // A batch is one allocation, so both keys together do not fit even into the empty pool.
+  held.clear();
+  EXPECT_TRUE(prefetch({key(0), key(1)}, 2).empty());
+  EXPECT_EQ(read_pool_->usage().used, 0u);
+
+  PrefetchedBlocks served = prefetch({key(1)}, 1);
+  ASSERT_EQ(served.size(), 1u);
+  expect_as_saved(served, saved);
+  EXPECT_EQ(metrics_.sum("nimbra_ssd_prefetch_success"), 2);
+}
+
 TEST_F(SsdPrefetchTest, ShortReadIsAFailureWithoutLeakingMemory) {
   start({});
   std::vector<Saved> saved = {save(0, {{8192}}), save(1, {{8192}})};
@@ -469,13 +544,32 @@
   EXPECT_EQ(std::vector<Call>(all.end() - 2, all.end()), (std::vector<Call>{{4096, NumaNode(1)}, {4096, NumaNode(1)}}));
 }
 
+TEST_F(SsdPrefetchTest, LocalNodeStaysFixedWhenAnEarlierCandidateRecovers) {
+  start({.numa_aware = true, .local_candidates = {NumaNode(0), NumaNode(1)}});
+  std::vector<Saved> saved = {save(0, {{4096}}, {-1}), save(1, {{8192}}, {-1})};
+  write_and_evict(saved);
+  refuse({NumaNode(0)});
+  PrefetchedBlocks first = prefetch({key(0)}, 1);
+  ASSERT_EQ(first.size(), 1u);
+  expect_as_saved(first, saved);
+
+  // Node 0 could serve the second batch, but node 1 was the first to yield memory and is kept.
+  refuse({});
+  PrefetchedBlocks second = prefetch({key(1)}, 1);
+  ASSERT_EQ(second.size(), 1u);
+  expect_as_saved(second, saved);
+  EXPECT_EQ(second[0].second->slots()[0]->segments()[0].allocation->pool().numa(), NumaNode(1));
+  using Call = std::pair<std::uint64_t, std::optional<NumaNode>>;
+  EXPECT_EQ(calls(), (std::vector<Call>{{4096, NumaNode(0)}, {4096, NumaNode(1)}, {8192, NumaNode(1)}}));
+}
+
 TEST_F(SsdPrefetchTest, AllocationFailureOfOneGroupFailsTheWholeBatch) {
   start({.numa_aware = true});
   std::vector<Saved> saved = {save(0, {{4096}, {4096}}, {0, 1}), save(1, {{4096}}, {0})};
   write_and_evict(saved);
   // Node 0's group, 8192 bytes from both blocks, is allocated before node 1's is refused. Block 1
   // needs node 0 alone and is still lost with the batch.
-  refused_nodes_.insert(NumaNode(1));
+  refuse({NumaNode(1)});
   LogCapture log;
   PrefetchedBlocks blocks = prefetch({key(0), key(1)}, 2);
   EXPECT_TRUE(blocks.empty());
@@ -486,6 +580,13 @@
   EXPECT_EQ(read_pool_->usage().used, 0u) << "node 0's allocation was released";
   // The failure counter stays at zero because no read was started for this batch.
   EXPECT_EQ(metrics_.sum("nimbra_ssd_prefetch_failures"), 0);
+
+  // The dispatcher lives on: once node 1 has memory again, the same keys are read in full.
+  refuse({});
+  PrefetchedBlocks again = prefetch({key(0), key(1)}, 2);
+  ASSERT_EQ(again.size(), 2u);
+  expect_as_saved(again, saved);
+  EXPECT_EQ(metrics_.sum("nimbra_ssd_prefetch_success"), 2);
 }
 
 TEST_F(SsdPrefetchTest, DispatcherWithoutWorkerCompletesTheBatchEmpty) {
@@ -514,6 +615,53 @@
   EXPECT_TRUE(answer->empty());
   EXPECT_TRUE(dispatcher.join_blocking().has_value()) << "the dispatcher ends";
   EXPECT_EQ(read_pool_->usage().used, 0u);
+}
+
+TEST_F(SsdPrefetchTest, MemoryLostDuringARequestFailsThatBatchAlone) {
+  start({.numa_aware = true});
+  std::vector<Saved> saved = {save(0, {{4096}}, {0}), save(1, {{8192}}, {1})};
+  write_and_evict(saved);
+  gate_.close();
+  auto [lost, lost_rx] = store_->submit_prefix({key(1)});
+  ASSERT_TRUE(gate_.wait_arrivals(1));
+  auto [queued, queued_rx] = store_->submit_prefix({key(0)});
+  ASSERT_EQ(lost + queued, 2u);
+
+  // Node 1 runs out while the first batch is already asking it for memory.
+  refuse({NumaNode(1)});
+  gate_.open();
+  EXPECT_TRUE(receive(lost_rx).empty());
+  // The batch behind it needs node 0 alone and is served.
+  PrefetchedBlocks served = receive(queued_rx);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].first, key(0));
+  expect_as_saved(served, saved);
+
+  refuse({});
+  PrefetchedBlocks retried = prefetch({key(1)}, 1);
+  ASSERT_EQ(retried.size(), 1u);
+  expect_as_saved(retried, saved);
+}
+
+TEST_F(SsdPrefetchTest, AbandonedBatchGivesItsMemoryBack) {
+  start({});
+  std::vector<Saved> saved = {save(0, {{8192}}), save(1, {{4096}})};
+  write_and_evict(saved);
+  gate_.close();
+  auto [count, rx] = store_->submit_prefix({key(0)});
+  ASSERT_EQ(count, 1u);
+  ASSERT_TRUE(gate_.wait_arrivals(1));
+  { auto gone = std::move(rx); }  // the requester gives up before the answer
+  gate_.open();
+
+  // Batches are allocated in queue order, so once this one is answered the abandoned one has its
+  // allocation behind it and the pool cannot look empty too early.
+  PrefetchedBlocks next = prefetch({key(1)}, 1);
+  ASSERT_EQ(next.size(), 1u);
+  expect_as_saved(next, saved);
+  next.clear();
+  // The abandoned read may still be running.
+  EXPECT_TRUE(eventually([&] { return read_pool_->usage().used == 0; })) << "nobody holds the abandoned block";
 }
 
 TEST_F(SsdPrefetchTest, DroppingTheStoreEndsThePipeline) {
